The network round-trip test can mislead whoever reads its result. When a fatal check fails for one page, the pages after it are never tried, so a single broken page hides the state of the rest. The records of each write are also compared with those of the row's first block, even when the write is of another parameter type, and a write of a type the device never served is compared with an empty block. Each page should be checked independently, and each write against the block served under its own type, with unserved types reported as such.

The test loops over `kRows` inside one TEST body. For each row it builds the served blocks, logs in a `NetDevice`, queries the page, sets the unchanged answer and compares what `KxNetTestWrites()` recorded. The idea is sound, but the loop reports failures badly in one respect and compares the wrong things in another.

The first problem is the scope of the fatal checks. `ASSERT_TRUE(d.page)`, `ASSERT_TRUE(answer.Ok())` and the `ASSERT_EQ` on `Set` return from the enclosing function when they fail, and that function is the whole TEST. Suppose the registry has no page for the `pageId` of the first row. `d.page` is then null, the first ASSERT returns, and no later row runs. The output names one page and says nothing about the others, so a second broken page only shows up once the first is mended.

The second problem is the expectation for records. Each write's `whole` is looked up by `w.paramType`, but its `items` are compared with `row.blocks[0].items` whatever type the write has. Take a row that serves type 511 first without records and type 548 second with one record. A page that correctly sends the 548 record back gives `w.items` with one element, and the present line compares that with an empty list and fails. A page that loses the record gives an empty list and passes. When no block in a row has records, both sides are empty, and when a row has only one block, the first block is the right one, so the mistake stays hidden in those cases. It is still wrong logic waiting for the first row of the other shape.

A smaller fault sits beside it. `served[w.paramType]` uses the map's `operator[]`, which inserts an empty `Bytes` for a missing type. A write of a type the row does not serve is therefore compared with an empty block. If that write has bytes, the message shows a mismatch against nothing instead of saying that the type was never served. If it has none, this comparison passes. The check of `WrittenTypes()` against `row.written` catches an unexpected type, but not one that was put into `written` by mistake without a served block.

For the fatal checks I move the work of one row into a function, `ExpectRoundTrip`, and leave the TEST with the loop, the `SCOPED_TRACE` and the call. A failed ASSERT then returns from the function, and the loop goes on to the next row. The trace is still in scope during the call, so failures inside it keep the row's name. Turning the ASSERTs into EXPECTs is no option, because the code after them dereferences `d.page` and uses the answer's value. A parameterised test would also separate the rows, but it would change the test's name for anyone who filters by it, and the table and loop already do the job.

For the comparison I want one lookup that gives both the block and its records. Widening the map's value type would do, but the row already holds all of it. `Served` gets `Whole()`, which builds the pattern from `size` and `type` and applies `fix`, and `Row` gets `Find()`, which returns the served block of a type or null. The map then has no purpose. `Whole()` runs once for serving and again for each comparison, which is safe because `HighPattern` depends only on its two arguments. A `fix` must likewise depend only on the bytes it is given.

With these in place, the example row with types 511 and 548 behaves properly: `Find(548)` returns the second block, so the page that sends its record back passes and the page that loses it fails. A write of an unserved type makes `Find` return null. I report that with `ADD_FAILURE` naming the type and continue with the next write, since an ASSERT there would hide the remaining writes of the same page. The records check also gets the parameter type in its message, as the block check already has.

Two edge cases are worth a thought. If a row listed the same type twice, the map kept the last block, while `Find` returns the first; serving one type twice makes no sense for a device, so I do not handle it specially. When a row ends early, its `NetDevice` is destroyed on return, and `SimLogin` calls `KxNetTestReset()` both when it is constructed and when it is destroyed. The next row therefore starts without the writes of the failed one.

The pages themselves are untouched and no check is dropped. The fatal checks, the order of types, the whole block and the records are all still compared, and only the expected records of a later block and the treatment of a write of an unserved type differ from today. The test itself is what pins this down, so I add no second test for its helpers. The comment at the top of the file gains a sentence on how pages and writes are checked, because that is now part of what the test promises.

@@ -1,7 +1,8 @@
 // Every network page: what a read shows, written back unchanged, gives the
 // device the bytes it delivered. The blocks have the top bit of every byte
 // set, so that numbers shown unsigned come back through their signed
-// conversions and texts fill their fields.
+// conversions and texts fill their fields. Each page is checked by itself,
+// and each write against the block the device served under its type.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +18,13 @@
   size_t size;
   std::function<void(Bytes&)> fix = nullptr;  // what makes the pattern a sound record
   std::vector<Bytes> items = {};
+
+  // The block as the device serves it, the same at every call.
+  Bytes Whole() const {
+    Bytes block = HighPattern(size, type);
+    if (fix) fix(block);
+    return block;
+  }
 };
 
 struct Row {
@@ -24,6 +32,13 @@
   int pageId;
   std::vector<Served> blocks;
   std::vector<uint32_t> written;  // the types the write sends, in order
+
+  // The block served under `type`; null when the row serves none.
+  const Served* Find(uint32_t type) const {
+    for (const Served& b : blocks)
+      if (b.type == type) return &b;
+    return nullptr;
+  }
 };
 
 void UseIpv6(Bytes& r, uint8_t on) { r[265] = on; }
@@ -52,27 +67,32 @@
     {"IEEEX", 819, {{819, 104, nullptr}}, {819}},
 };
 
+// Reads one page and writes the answer back. A failed ASSERT returns from
+// here, so it ends this row only and the rows after it still run.
+void ExpectRoundTrip(const Row& row) {
+  Json::Value params(Json::arrayValue);
+  for (const Served& b : row.blocks) params.append(Block(b.type, b.Whole(), b.items));
+  NetDevice d(row.pageId, params);
+  ASSERT_TRUE(d.page);
+  PageAnswer answer = d.page->Query(d.Call(), 0);
+  ASSERT_TRUE(answer.Ok());
+  ASSERT_EQ(d.page->Set(d.Call(), answer.Value()), ParamResultDone);
+  EXPECT_EQ(WrittenTypes(), row.written);
+  for (const KxNetTestWrite& w : KxNetTestWrites()) {
+    const Served* served = row.Find(w.paramType);
+    if (!served) {
+      ADD_FAILURE() << "written but never served: " << w.paramType;
+      continue;
+    }
+    EXPECT_EQ(w.whole, served->Whole()) << w.paramType;
+    EXPECT_EQ(w.items, served->items) << w.paramType;
+  }
+}
+
 TEST(NetworkPages, AReadWrittenBackUnchangedGivesTheDeviceItsOwnBytes) {
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
-    std::map<uint32_t, Bytes> served;
-    Json::Value params(Json::arrayValue);
-    for (const Served& b : row.blocks) {
-      Bytes block = HighPattern(b.size, b.type);
-      if (b.fix) b.fix(block);
-      served[b.type] = block;
-      params.append(Block(b.type, block, b.items));
-    }
-    NetDevice d(row.pageId, params);
-    ASSERT_TRUE(d.page);
-    PageAnswer answer = d.page->Query(d.Call(), 0);
-    ASSERT_TRUE(answer.Ok());
-    ASSERT_EQ(d.page->Set(d.Call(), answer.Value()), ParamResultDone);
-    EXPECT_EQ(WrittenTypes(), row.written);
-    for (const KxNetTestWrite& w : KxNetTestWrites()) {
-      EXPECT_EQ(w.whole, served[w.paramType]) << w.paramType;
-      EXPECT_EQ(w.items, row.blocks[0].items);
-    }
+    ExpectRoundTrip(row);
   }
 }
 
